In MakeBabble, when the pitch of a syllable glides down, a harmonic that has just come into range can sound for a few samples at a loudness left over from an earlier pitch or syllable. Babble should shape every harmonic it sounds by the formants of the current syllable, so that test and demo audio contains no stray partials. Slightly different babble samples for the same seed are acceptable.

MakeBabble works out two related things at different rates. The number of harmonics, top_hz / f0 capped at kMaxHarmonics, is recomputed for every sample, while the entries of amplitude are rewritten only when j % kBlock is 0, and only up to the count at that moment. If f0 falls between two refreshes, the count can rise, and the summing loop then reads an entry that the last refresh did not write. That entry holds whatever an earlier refresh left there, possibly one from another syllable with other formants, or 0.0 if nothing has written it yet.

Take a rate of 8000 Hz, where top_hz is 3600. If a refresh happens at an f0 of 189.6 Hz, the count is 18 and amplitude[0] to amplitude[17] are written. When f0 reaches 189.4 Hz a few samples later, the count becomes 19 and the loop uses amplitude[18]. If that entry was last written in an earlier syllable at 170 Hz, it is the gain for 3230 Hz under that syllable's formants, yet it now scales a partial near 3599 Hz. This lasts until the next refresh, so for at most 31 samples. With the count held between refreshes, it stays at 18 until the next refresh, which sets it to 19 and writes amplitude[18] for the current pitch and syllable in the same step.

The cause is that the count and the amplitudes can disagree, so I want them to live together and change together. A small struct beside FormantGain, with one method that sets both, makes this hard to break again. Zeroing the entries above the count at each refresh would also remove the stale values, but it would keep two separate notions of how many harmonics there are. Refreshing whenever the count changes would work too, but it adds a second trigger for the same update. Holding the count also saves a division per sample.

The opposite glide needs a check. When f0 rises, the present code drops the top harmonic as soon as it passes top_hz, whereas a held count keeps it until the next refresh. In the same example, 19 harmonics at 189.6 Hz reach 3602.4 Hz, slightly over 3600 but well below the Nyquist frequency of 4000 Hz. Because top_hz is at most 0.45 of the rate and a glide within 32 samples is small, aliasing is not a concern. Each syllable starts with j at 0, so the first sample always refreshes, and no syllable inherits the previous one's values.

The babble for a given seed changes slightly, and with it the utterances and the demo recording that are built on it. The affected lines draw nothing from the random generator, so the sequence of syllables should stay the same. The existing model tests, which listen to a minute of babble and expect no detection, are the natural check that the sound still serves its purpose. A new test can only work on the samples, for instance by confirming that equal arguments still give equal output at 8000 Hz, where top_hz is closest to the formants.

@@ -117,6 +117,22 @@
   return g;
 }
 
+// The harmonics of the buzz up to a top frequency. The count and the amplitudes are only ever set
+// together, so that no harmonic sounds with an amplitude left from another pitch or syllable.
+struct Harmonics {
+  static constexpr int kMax = 64;
+  int count = 0;
+  double amplitude[kMax] = {};  // of harmonic h at h - 1; valid for the first count
+
+  // Sets the harmonics of the fundamental f0 within syllable s.
+  void Update(const Syllable& s, double f0, double top_hz) {
+    count = std::min(static_cast<int>(kMax), static_cast<int>(top_hz / f0));
+    for (int h = 1; h <= count; ++h) {
+      amplitude[h - 1] = FormantGain(s, h * f0) / std::sqrt(static_cast<double>(h));
+    }
+  }
+};
+
 }  // namespace
 
 uint32_t ChimeSamples(uint32_t sample_rate) { return Samples(kChimeSeconds, sample_rate); }
@@ -134,9 +150,8 @@
   const double rate = sample_rate;
   const double top_hz = std::min(4800.0, 0.45 * rate);
   std::vector<int16_t> out(samples);
-  constexpr uint32_t kBlock = 32;  // samples between updates of the harmonic amplitudes
-  constexpr int kMaxHarmonics = 64;
-  double amplitude[kMaxHarmonics] = {};
+  constexpr uint32_t kBlock = 32;  // samples between updates of the harmonics
+  Harmonics harmonics;
   double phase = 0.0;  // of the fundamental; harmonic k is at k times it
   double f0 = random.Range(120.0, 180.0);
   uint32_t i = 0;
@@ -149,12 +164,9 @@
       for (uint32_t j = 0; j < length && i < samples; ++j, ++i) {
         const double x = static_cast<double>(j) / length;
         f0 = s.f0_start + (s.f0_end - s.f0_start) * x;
-        const int harmonics = std::min(kMaxHarmonics, static_cast<int>(top_hz / f0));
-        if (j % kBlock == 0) {
-          for (int h = 1; h <= harmonics; ++h) {
-            amplitude[h - 1] = FormantGain(s, h * f0) / std::sqrt(static_cast<double>(h));
-          }
-        }
+        // Held until the next update: a rising pitch may carry the top harmonic a little past
+        // top_hz meanwhile, still well below half the sample rate.
+        if (j % kBlock == 0) harmonics.Update(s, f0, top_hz);
         phase += kTwoPi * f0 / rate;
         if (phase > kTwoPi) phase -= kTwoPi;
         // sin(h * phase) for every h by rotation.
@@ -163,8 +175,8 @@
         double re = c;
         double im = sn;
         double buzz = 0.0;
-        for (int h = 1; h <= harmonics; ++h) {
-          buzz += amplitude[h - 1] * im;
+        for (int h = 1; h <= harmonics.count; ++h) {
+          buzz += harmonics.amplitude[h - 1] * im;
           const double next_re = re * c - im * sn;
           im = re * sn + im * c;
           re = next_re;
